A display format set on a Boolean field is ignored today, so a column cannot show its own words or just a mark for true. Let the format give the text for true and for false, separated by a semicolon, so that lists can be worded to suit the column.

In DisplayTextOf, a non-empty displayFormat is considered for two groups of fields: numeric ones, which go to FormatNumber, and date/time ones, which go to FormatDateTime. A Boolean field matches neither check, so its format has no effect and the value gets the default text, probably "Ja" or "Nein". CDataSetModel fills its cells from DisplayTextOf, so a grid column has no way to show "aktiv" and "inaktiv", or a plain "x", through the field's format.

I handle Boolean fields inside the same displayFormat block, with the first section for true and the second for false. The alternative is a separate pair of texts in the field definition, but that needs a change to CFieldDef, while the format string is already there and semicolon sections are already the notation for numbers. I therefore reuse sections, which only needs a declaration ahead of DisplayTextOf. It splits outside quotes but leaves the quotes in place, so a small helper, unquoted, removes them. This way a text may itself contain a semicolon.

The two ways of leaving out a text need different meanings. With "x;" the second section exists and is empty, so false shows nothing, which is what a column of marks wants. With "x" there is no second section, so false keeps the default text. For false, the format "aktiv;inaktiv" has no effect under the present lines, whereas the new ones return "inaktiv". The format "'a;b';c" gives "a;b" for true and "c" for false.

The new check also requires the value to be a real Bool, so any other value in a Boolean field is treated as before. A Boolean field that already carries a format will start to show it, and a caller would notice that. Tests should pin down both values with two sections, the empty and the missing second section, and a quoted semicolon. They should also check that AsString still gives the editing text when a format is set, because only the display text is meant to change.

@@ -166,6 +166,23 @@
 {
     static const QString s = QStringLiteral("Nein");
     return s;
+}
+
+// Splits a format at ";" outside quotes; defined with the display formats below.
+QStringList sections(const QString &format);
+
+// The text of a format section without the quotes around its quoted parts.
+QString unquoted(const QString &section)
+{
+    QString out;
+    QChar quote;
+    for (QChar c : section) {
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        else
+            out += c;
+    }
+    return out;
 }
 
 QDateTime fieldDateTimeOf(const Variant &v)
@@ -241,6 +258,12 @@
     if (!m_def.displayFormat.isEmpty()) {
         if (FieldTypes::isNumeric(t) && Var::isNumeric(v))
             return FormatNumber(v, m_def.displayFormat);
+        if (t == CFieldType::Boolean && Var::typeIdOf(v) == QMetaType::Bool) {
+            // "true;false": an empty section shows nothing, a missing one leaves the default text.
+            const QStringList secs = sections(m_def.displayFormat);
+            if (const int i = v.toBool() ? 0 : 1; i < secs.size())
+                return unquoted(secs[i]);
+        }
         if (FieldTypes::isDateTime(t)) {
             if (const QDateTime dt = fieldDateTimeOf(v); dt.isValid())
                 return FormatDateTime(dt, m_def.displayFormat);
